While a layout is being read, the pieces of one sheet (name, image, "always" flag, cells) travel as separate values in four lists that match only by index, and the atlas travels as a loose string, a two-element array and a map. Adding a field to a sheet means touching every signature on the way and keeping the lists in step by hand. Keep what belongs to one sheet together from parsing to storing, and do the same for the atlas. Accepted layouts, refusals, their messages and the stored results must stay exactly as they are.

The layout reader handles one thing, a sheet, as four things. `layout()` takes `names`, `images`, `always` and `cellMaps`, and its own comment says that one index stands for one sheet across these four parallel lists. `SheetLayout::read()` declares the four vectors, passes their addresses, and later zips them back together by index when it calls `m_sheets.push_back`. So the record is taken apart during parsing only to be reassembled a moment later.

The cost shows in the signatures. `sheetEntry()` has seven parameters, and four of them are outputs describing the same sheet. Two of those outputs, `name` and `image`, are adjacent `std::string*` parameters, so swapping them at the call would compile without complaint. If a sheet ever gains another field, it needs one more output in `sheetEntry()`, one more list in `layout()`, one more vector in `read()` and one more indexed expression in the final loop.

The flag makes it more awkward still. `std::vector<bool>` packs its values, so there is no `bool` whose address could be given to `sheetEntry()`. The loop therefore reads into `listedAlways` and appends it after the entry has succeeded, with a comment explaining why. That also means that after a refusal `always` is one element shorter than the other three lists. This is harmless today, because `read()` returns without using them, but it is a detail nobody should have to think about.

The atlas has a milder form of the same problem. `atlas()` fills a `std::string*`, an `int size[2]` and a map through three separate outputs, and `read()` then copies `atlasSize[0]` and `atlasSize[1]` to `m_atlasWidth` and `m_atlasHeight`. The reader has to remember which element is the width. Since the destination already has named members for the two dimensions, the intermediate values can carry the same names.

I want one small struct for each concept, both in the anonymous namespace next to the reader. `ParsedSheet` holds `name`, `image`, `always` and `cells`, and `ParsedAtlas` holds `image`, `width`, `height` and `places`. `sheetEntry()` then has a single `ParsedSheet* out`, `layout()` appends to one `std::vector<ParsedSheet>`, and `atlas()` fills one `ParsedAtlas`. The flag becomes an ordinary `bool` member with an address of its own, so the local and its explanation have no purpose any more.

The obvious alternative is to let the reader fill `SheetLayout::Sheet` directly, since that struct has the same four fields. It is a private member of `SheetLayout`, however, so a class in the anonymous namespace cannot name it. Making it public or adding a friend declaration would change the header for the sake of an internal tidy-up, and making the reader a template just to deduce the type would be harder to read than what is there now. A separate parsed struct costs a few declarations and leaves the public interface alone.

Another tempting shortcut is to have the reader write straight into the members of `SheetLayout`. I reject that because `read()` assigns its members only after both the sheets and the atlas have been accepted, so a refused layout leaves the earlier contents in place. The parsed structs are locals of `read()`, exactly as the lists are now, and every assignment to a member still comes after the last `return false`. The opening comment of the file describes this arrangement and speaks of plain lists, so it should speak of plain structs instead.

The order of the sheets matters, because `layout()` passes `static_cast<int>(index)` to `sheetEntry()`, which hands it on to `cells()`. The new loop still walks `sheets` from index 0 and appends one element per entry, so the position in the vector equals the number given to the cells. `read()` can then use a range-based `for`, since it visits the elements in the same order and no longer needs an index to match anything up.

Take a layout whose first entry is named "kind" without an image and whose second is named "effects" with the image "pomvi-effects.png" and "always" set to true. Under the present lines, `names` ends as "kind" and "effects", `images` as an empty string and "pomvi-effects.png", and `always` as false and true, with the two cell maps in a fourth list. Under the new lines there are two `ParsedSheet` elements holding the same values, the first with `always` false and an empty `image`. The final loop pushes the same two sheets into `m_sheets` either way.

Now take the same layout with "cells" missing from the second entry. The present loop has already grown `names`, `images` and `cellMaps` to two elements while `always` has one, then `sheetEntry()` fails with the message that "name" and "cells" are required, and `read()` returns false. With the new lines the vector has two elements, the second still at its defaults, and the same failure leads to the same return. The partly read element is dropped together with the local vector.

For the atlas, the bounds test keeps its comparisons and only changes its operands to `out->width` and `out->height`. In an atlas of 1024 by 800, the corner [768, 640] is still stored, and [1024, 0] is still refused because 1024 is not below the width. The two dimensions are assigned at the same point as before, after the check that they are positive and before any place is compared with them, so no corner is ever tested against a zero default.

A layout without an "atlas" entry deserves care, because `read()` may be called again on an object that had an atlas. Today the locals stay empty and zero, and assigning them clears the earlier atlas. A default `ParsedAtlas` has an empty `image`, zero `width` and `height`, and an empty `places`, so the unconditional assignments have the same effect. This is why the two integers need explicit initialisers in the struct, and likewise `always` in `ParsedSheet`, where an omitted flag has to mean false.

I keep copying into the members instead of moving. The present code copies as well, these are small maps read by a build tool, and mixing a performance change into a structural one would only blur it. I also leave the check order and the texts passed to `fail()` alone, so whoever has a faulty description gets the same explanation. Callers such as the code in `FabaDescription.cpp` that asks for `atlasPlace(picture)` depend only on the public interface, which is untouched.

Tests should pin the behaviour from outside, through `read()` and the accessors. One case reads the two-sheet layout and checks name, image and `isAlwaysListed` for both indices, plus the `sheet` number in a cell of each. A second reads a layout with an atlas and then one without, and expects `atlasImage()` to be empty and both dimensions to be 0. A third follows a good read with one whose atlas place is [1024, 0] in a 1024 by 800 atlas, and expects false with the earlier sheets and atlas still in place.

@@ -1,6 +1,6 @@
 /*
  * Reads the layout JSON into sheets and atlas places, then answers lookups by name. LayoutReader
- * checks the input and fills plain lists, and SheetLayout::read() moves on to its members only
+ * checks the input and fills plain structs, and SheetLayout::read() moves on to its members only
  * once both the sheets and the optional atlas have been accepted, so a refused layout leaves the
  * earlier contents in place. Lookups go from a reference to a sheet index to a cell, and return
  * pointers into the stored maps. Those pointers last until the next successful read() or the end
@@ -13,6 +13,23 @@
 namespace creatures {
 
 namespace {
+
+// One entry of "sheets". Its position in the list of parsed sheets is the sheet index stored in
+// its cells.
+struct ParsedSheet {
+    std::string name;
+    std::string image;
+    bool always = false;
+    std::map<std::string, Cell> cells;
+};
+
+// The "atlas" entry. The defaults stand for a layout without an atlas.
+struct ParsedAtlas {
+    std::string image;
+    int width = 0;
+    int height = 0;
+    std::map<std::string, AtlasPlace> places;
+};
 
 class LayoutReader : public gxtool::JsonChecker {
 public:
@@ -42,8 +59,7 @@
         return true;
     }
 
-    bool sheetEntry(const std::string& where, const picojson::value& value, int sheet, std::string* name,
-        std::string* image, bool* always, std::map<std::string, Cell>* cellsOut)
+    bool sheetEntry(const std::string& where, const picojson::value& value, int sheet, ParsedSheet* out)
     {
         const Object* entry = nullptr;
         if (!object(where, value, &entry)) {
@@ -54,29 +70,29 @@
         if (nameValue == nullptr || cellsValue == nullptr) {
             return fail(where, "\"name\" and \"cells\" are required");
         }
-        if (!text(where, *nameValue, name)) {
+        if (!text(where, *nameValue, &out->name)) {
             return false;
         }
         const picojson::value* imageValue = member(*entry, "image");
-        const bool isKind = *name == SheetLayout::kKindSheet;
+        const bool isKind = out->name == SheetLayout::kKindSheet;
         // The two sides must agree: the kind sheet has no image and every other sheet has one. So
         // "kind" with an image is refused, and so is "effects" without one.
         if (isKind != (imageValue == nullptr)) {
             return fail(where, "every sheet but \"kind\" names its \"image\"");
         }
-        if (imageValue != nullptr && !text(where, *imageValue, image)) {
-            return false;
-        }
-        // The flag may be left out, in which case the caller's initial false stands.
+        if (imageValue != nullptr && !text(where, *imageValue, &out->image)) {
+            return false;
+        }
+        // The flag may be left out, in which case ParsedSheet's initial false stands.
         const picojson::value* alwaysValue = member(*entry, "always");
-        if (alwaysValue != nullptr && !boolean(where + ", always", *alwaysValue, always)) {
-            return false;
-        }
-        return cells(where + ", cell", *cellsValue, sheet, cellsOut);
+        if (alwaysValue != nullptr && !boolean(where + ", always", *alwaysValue, &out->always)) {
+            return false;
+        }
+        return cells(where + ", cell", *cellsValue, sheet, &out->cells);
     }
 
     // "atlas": {"image": ..., "size": [w, h], "places": {picture: [x, y]}}, each place inside.
-    bool atlas(const picojson::value& value, std::string* image, int size[2], std::map<std::string, AtlasPlace>* places)
+    bool atlas(const picojson::value& value, ParsedAtlas* out)
     {
         const Object* entry = nullptr;
         if (!object("atlas", value, &entry) || !onlyKeys("atlas", *entry, {"image", "size", "places"})) {
@@ -89,16 +105,16 @@
             return fail("atlas", "\"image\", \"size\" and \"places\" are required");
         }
         long long wholeSize[2] = {};
-        if (!text("atlas, image", *imageValue, image) || !integers("atlas, size", *sizeValue, 2, wholeSize)) {
+        if (!text("atlas, image", *imageValue, &out->image) || !integers("atlas, size", *sizeValue, 2, wholeSize)) {
             return false;
         }
         // A positive size is established before the places are read, because each of them is
         // tested against it below.
-        if (image->empty() || wholeSize[0] <= 0 || wholeSize[1] <= 0) {
+        if (out->image.empty() || wholeSize[0] <= 0 || wholeSize[1] <= 0) {
             return fail("atlas", "a picture name and a positive size are expected");
         }
-        size[0] = static_cast<int>(wholeSize[0]);
-        size[1] = static_cast<int>(wholeSize[1]);
+        out->width = static_cast<int>(wholeSize[0]);
+        out->height = static_cast<int>(wholeSize[1]);
         const Object* byPicture = nullptr;
         if (!object("atlas, places", *placesValue, &byPicture) || byPicture->empty()) {
             return fail("atlas, places", "the pictures the atlas holds are expected");
@@ -112,19 +128,18 @@
             // Only the corner can be tested, since the picture's size is not known until
             // paintAtlas() reads it. In an atlas of 1024 by 800, [768, 640] passes and [1024, 0]
             // is refused, because the last column is 1023.
-            if (at[0] < 0 || at[1] < 0 || at[0] >= size[0] || at[1] >= size[1]) {
+            if (at[0] < 0 || at[1] < 0 || at[0] >= out->width || at[1] >= out->height) {
                 return fail(where, "a place inside the atlas is expected");
             }
-            (*places)[picture] = AtlasPlace{static_cast<int>(at[0]), static_cast<int>(at[1])};
+            out->places[picture] = AtlasPlace{static_cast<int>(at[0]), static_cast<int>(at[1])};
         }
         return true;
     }
 
-    // Fills four parallel lists in which one index stands for one sheet; the same number is stored
-    // in the sheet's cells. The file's order must therefore be kept. After a failure the lists may
-    // hold a partly read entry, and read() drops them.
-    bool layout(const picojson::value& root, std::vector<std::string>* names, std::vector<std::string>* images,
-        std::vector<bool>* always, std::vector<std::map<std::string, Cell>>* cellMaps)
+    // Appends one ParsedSheet per entry. Its index in the list is also the number stored in the
+    // sheet's cells, so the file's order must be kept. After a failure the list may end in a partly
+    // read entry, and read() drops it.
+    bool layout(const picojson::value& root, std::vector<ParsedSheet>* out)
     {
         const Object* top = nullptr;
         const Array* sheets = nullptr;
@@ -136,17 +151,11 @@
             return fail("layout", "a list \"sheets\" is required");
         }
         for (size_t index = 0; index < sheets->size(); ++index) {
-            names->emplace_back();
-            images->emplace_back();
-            cellMaps->emplace_back();
-            // std::vector<bool> packs its values and has no bool whose address could be passed, so
-            // the flag is read into a local and appended after the entry succeeds.
-            bool listedAlways = false;
+            out->emplace_back();
             if (!sheetEntry("sheet " + std::to_string(index), (*sheets)[index], static_cast<int>(index),
-                    &names->back(), &images->back(), &listedAlways, &cellMaps->back())) {
+                    &out->back())) {
                 return false;
             }
-            always->push_back(listedAlways);
         }
         return true;
     }
@@ -156,31 +165,26 @@
 
 bool SheetLayout::read(const picojson::value& root, std::string* error)
 {
-    std::vector<std::string> names;
-    std::vector<std::string> images;
-    std::vector<bool> always;
-    std::vector<std::map<std::string, Cell>> cellMaps;
+    std::vector<ParsedSheet> sheets;
     LayoutReader reader(error);
-    if (!reader.layout(root, &names, &images, &always, &cellMaps)) {
+    if (!reader.layout(root, &sheets)) {
         return false;
     }
-    std::string atlasImage;
-    int atlasSize[2] = {0, 0};
-    std::map<std::string, AtlasPlace> places;
-    // Without an "atlas" entry the locals stay empty and zero, and assigning them below also
-    // clears an atlas from an earlier read.
+    ParsedAtlas parsedAtlas;
+    // Without an "atlas" entry parsedAtlas stays empty and zero, and assigning its members below
+    // also clears an atlas from an earlier read.
     const picojson::value* atlas = root.is<picojson::object>()
         ? gxtool::JsonChecker::member(root.get<picojson::object>(), "atlas") : nullptr;
-    if (atlas != nullptr && !reader.atlas(*atlas, &atlasImage, atlasSize, &places)) {
+    if (atlas != nullptr && !reader.atlas(*atlas, &parsedAtlas)) {
         return false;
     }
-    m_atlasImage = atlasImage;
-    m_atlasWidth = atlasSize[0];
-    m_atlasHeight = atlasSize[1];
-    m_atlasPlaces = places;
+    m_atlasImage = parsedAtlas.image;
+    m_atlasWidth = parsedAtlas.width;
+    m_atlasHeight = parsedAtlas.height;
+    m_atlasPlaces = parsedAtlas.places;
     m_sheets.clear();
-    for (size_t index = 0; index < names.size(); ++index) {
-        m_sheets.push_back({names[index], images[index], always[index], cellMaps[index]});
+    for (const ParsedSheet& sheet : sheets) {
+        m_sheets.push_back({sheet.name, sheet.image, sheet.always, sheet.cells});
     }
     return true;
 }
